The setup program's header promises exit code 1 for a failed install, but some failures do not end that way. If the current directory has been deleted and `/dir=` names a relative folder, an exception leaves `main`, and the process aborts instead of exiting with 1 and a reason. Any other exception thrown while `main` runs should also end as exit code 1 with its text on the standard error stream. A failed `/S` run must not create the client setup key either, even if that key disappears while it is being read. Existing messages and the usage exit code stay as they are.

The header comment gives three exit codes: 0 for installed, 1 for failed and 2 for usage. Whatever starts this program can only tell a refused install from a crash if the code keeps to that list. Ordinary failures do keep to it, because they go through `Fail`, which prints one line and returns 1. The gap is in failures that arrive as exceptions, because `main` has no handler at all.

The clearest case is `CleanTarget`. It calls the overload of `fs::absolute` that throws, and a relative path needs the current directory to become absolute. When that directory has been removed, the lookup fails and `fs::filesystem_error` is thrown. Nothing between `CleanTarget` and the end of `main` catches it, so `std::terminate` runs and the process aborts.

Take `/silent /dir=chat`, started on Linux from a directory that has since been deleted. At present the argument check passes, `target` becomes `chat`, and `CleanTarget` throws. The process dies from SIGABRT, which a shell shows as status 134, and that number is not in the list. With the change, `CleanTarget` returns false and the reason reads "cannot resolve the folder chat: No such file or directory". `Fail` then prints it and the exit code is 1.

An ordinary relative folder must give the same result as before. With `/dir=chat/` started from `/home/u`, `fs::absolute` and `lexically_normal` give `/home/u/chat/`. The filename of that path is empty, so `parent_path` turns it into `/home/u/chat`. The new function performs the same three steps in the same order, so the result is the same path. The check that refuses a root folder still follows directly after it and sees the same value.

I use the `std::error_code` overload here and do not leave this case to a general handler. A deleted current directory is a foreseeable condition, and the rest of the file reports such conditions with a bool and a `reason`. It also lets the message name the folder that was asked for, converted with `WideToOsNarrow` and `WidePath` just as the refusal message does it. The text of a `filesystem_error` is worded by the library and would read less clearly.

`CleanTarget` now changes the path in place through a pointer, because its return value has to carry success or failure. A separate output parameter would work too, but the caller would then pass `target` as both input and output, and that kind of aliasing is easy to break later. On failure the path is left alone, so the message still shows the folder as it was given.

That leaves exceptions nobody plans for, such as `std::bad_alloc` or a failed conversion of a path. I can't sensibly give each of them its own check, so `main` needs one outer handler. I move the present body into `Run`, which takes the decoded arguments, and `main` becomes a small wrapper around it. `FollowScratchUserRoot` stays the first call, because the key store root has to be settled before anything reads from it. The argument decoding also sits inside the `try`.

Catching at the top has a second benefit. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, so destructors need not run. With a handler in `main`, unwinding is guaranteed. The install step probably unpacks into a temporary folder and relies on some cleanup, and if that cleanup lives in a destructor it now gets its chance. I would still check that in the install code before relying on it.

The handler itself should not need memory, since it may be running because memory ran out. `Fail` takes a `const std::string&`, so passing `e.what()` would build a string and could throw again inside the handler. I therefore give `Fail` a `const char*` form that does the printing, and let the string form forward to it. Existing calls with a `std::string` choose the same overload as before and print the same line. The `catch (...)` branch passes a literal for anything not derived from `std::exception`.

`ReadInstallLocation` has a different fault on its failure path. It probes the setup key with `platform::OpenKey`, closes the probe, and then calls `key.Create`, which makes a missing key. If the key is removed between those two steps, for instance by an uninstall, `Create` brings it back empty and the value lookup then fails. So a failed `/S` run can leave a key behind. The comment there says that opening through `RegKey` creates a missing key, but `RegKey::Open` opens existing keys only.

Using `Open` removes both the probe and the window between the two steps. I keep it in its own `try`, separate from the value lookup, because the two failures have different messages today. Any failure to open the key still says that the setup key is missing, just as any failed probe does now. A missing value still gives "cannot read InstallLocation: " followed by the exception's text. One shared `catch` would have to tell them apart by error code, and a missing value may well carry the same code as a missing key.

A test should start the program in a directory that is then removed, pass a relative `/dir=`, and expect exit code 1 with the folder's name on the standard error stream. A second should run `/S` without the setup key, expect 1 with the present message, and confirm that the key still does not exist afterwards. A relative folder with a trailing slash in a normal directory should still install to the same place. The race on the key is hard to time in a test, so there I rely on `Open` never creating anything.

@@ -10,11 +10,15 @@
 //                                        the client setup key's InstallLocation
 //
 // Exit codes: 0 installed, 1 failed (the folder is left as it was), 2 usage.
+// An exception that reaches main counts as a failure too: its text goes to
+// the standard error stream and the code is 1.
 #include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <config/app_constants.h>
@@ -39,25 +43,25 @@
   return 2;
 }
 
-int Fail(const std::string& reason) {
-  std::fprintf(stderr, "tidewell_setup: %s\n", reason.c_str());
+// Allocates nothing, so that it can also report that memory ran out.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "tidewell_setup: %s\n", reason);
   return 1;
 }
 
+int Fail(const std::string& reason) { return Fail(reason.c_str()); }
+
 // The client setup's install folder from the per-user key store.
 bool ReadInstallLocation(fs::path* folder, std::string* reason) {
-  // Opening through RegKey would create a missing key: look first.
-  platform::KeyHandle probe = 0;
-  if (platform::OpenKey(platform::kCurrentUser, GetAppConstants().chatboxSetupKeyPath.c_str(),
-                        platform::kKeyRead, &probe) != platform::kSuccess) {
+  // Open, not Create: a failed setup must not leave an empty key behind.
+  RegKey key;
+  try {
+    key.Open(platform::kCurrentUser, GetAppConstants().chatboxSetupKeyPath, platform::kKeyRead);
+  } catch (const winreg::RegException&) {
     *reason = "cannot read InstallLocation: the setup key is missing";
     return false;
   }
-  platform::CloseKey(probe);
   try {
-    RegKey key;
-    key.Create(platform::kCurrentUser, GetAppConstants().chatboxSetupKeyPath.c_str(),
-               platform::kKeyRead);
     const std::wstring location = key.GetStringValue(L"InstallLocation");
     if (location.empty()) {
       *reason = "the value InstallLocation is empty";
@@ -83,17 +87,23 @@
 }
 
 // "/x/y/" and "/x/y" name the same folder; the swap needs its last part.
-fs::path CleanTarget(const fs::path& folder) {
-  fs::path clean = fs::absolute(folder).lexically_normal();
-  if (clean.filename().empty()) clean = clean.parent_path();
-  return clean;
+// False with a reason, and the target as it was, when a relative folder
+// cannot be made absolute (the current directory may be gone).
+bool CleanTarget(fs::path* target, std::string* reason) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(*target, error);
+  if (error) {
+    *reason = "cannot resolve the folder " +
+              platform::WideToOsNarrow(platform::WidePath(*target)) + ": " + error.message();
+    return false;
+  }
+  *target = whole.lexically_normal();
+  if (target->filename().empty()) *target = target->parent_path();
+  return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::FollowScratchUserRoot();
-  const std::vector<std::wstring> args = platform::ProgramArguments(argc, argv);
+// The whole setup for the given arguments; returns the exit code.
+int Run(const std::vector<std::wstring>& args) {
   fs::path target;
   std::string reason;
   if (args.size() == 1 && args[0] == L"/S") {
@@ -106,7 +116,7 @@
   } else {
     return Usage(args.empty() ? "no mode given" : "unknown arguments");
   }
-  target = CleanTarget(target);
+  if (!CleanTarget(&target, &reason)) return Fail(reason);
   if (target.filename().empty() || target == target.root_path()) {
     return Fail("refusing to install into " + platform::WideToOsNarrow(platform::WidePath(target)));
   }
@@ -124,3 +134,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Uncaught, an exception would abort with a code that callers do not know.
+  try {
+    platform::FollowScratchUserRoot();
+    return Run(platform::ProgramArguments(argc, argv));
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown failure");
+  }
+}
